When pacing holds back reading on the TCP link, a tool that sends a command and then closes loses whatever the host has not read yet, because the connection is dropped together with its unread input. A serial line would still deliver those bytes. Input that arrived before the close should still reach the host at the paced speed, and only then should the client be reported gone. The log should say that a closed client still has unread input, and how much. Answers to such input count as dropped. A host that has stopped reading, or a new connection, ends the wait.

The problem is in what happens when the peer closes. `OnDisconnected` checks that the socket is the current client, works out a reason, calls `Detach()` and schedules the socket for deletion. It never looks at `bytesAvailable()`. Whatever Qt has read from the kernel but `ReadSome` has not yet taken goes away with the socket, and the log does not mention it.

With reading unrestricted this rarely matters, since `ReadSome` loops until the socket is empty. It matters once `ReadBudget(0)` returns 0, because `ReadSome` then returns and leaves the bytes in the socket on the promise that `SetReadEnabled(true)` queues another read. If the peer closes during that pause, the promise is broken: `client_` is null by then, and `SetReadEnabled` returns early without a client. The read buffer is capped at 4096 bytes, so the loss is probably at most that much per close, but a short command fits into it completely.

Take a tool that sends 100 bytes and closes. Suppose the pacing lets 40 bytes through and then pauses, so that 60 remain when the `disconnected` signal arrives. Today the error is `RemoteHostClosedError`, the log gets `client-disconnected` with reason "closed", and the host has received 40 bytes of a 100-byte command. With the new behaviour the log first gets `client-draining` with `unread` 60, the 60 bytes go through `Deliver` as the pacing allows, and after the last of them comes `client-disconnected` with the same reason, "closed".

The simplest alternative is to read everything at once in `OnDisconnected` and hand it over in one piece. That ignores the budget, so the end of the input would arrive faster than the line allows, and it would also push bytes past a stop limit. Pacing and the stall fault are what the tool is being tested against, so the remaining input has to go through the same `ReadSome` loop as the rest.

So I keep the closed socket as `client_` until it is empty. I need a way to tell that state apart, and the socket already provides it: a current client in `UnconnectedState` is exactly one whose peer has gone and whose input is still waiting. A small helper, `IsClosed`, tests that. A separate flag would need a new class member and could fall out of step with the socket. Qt keeps buffered bytes readable after the remote side closes, so `read` and `bytesAvailable` should go on working on such a socket.

`OnDisconnected` then has two outcomes. If there is unread input and the host has not stopped, it logs the draining event, asks for a read through `SetReadEnabled(true)` and returns. Otherwise it completes the departure as it does now. Asking for a queued read rather than calling `ReadSome` directly keeps the code safe if the signal is raised while a read is already on the stack. If pacing is paused at that moment, the queued read gets a budget of 0 and does nothing, and the end of the pause brings the next request.

`ReadSome` is the place that notices the end. After its loop it checks whether the client is closed and either empty or abandoned by a stopped host, and if so it calls `OnDisconnected` again, which now falls through to the departure. The check has to exclude the merely paused case. If it did not, each pass would log another draining event and queue another read, and the program would spin until the pause ended. The budget test must leave the loop instead of returning from the function, so that the check still runs for a host that has stopped.

The stall fault needs separate care. Once `Stopped()` is true the remaining bytes will never be read, so waiting for them would hide the disconnect forever. A close that arrives after the stop is reported immediately, as today. If the stop limit is reached while the leftovers are being read, the loop ends on a zero budget and the check after it finishes the departure. If the stop is requested between reads, the base class probably calls `SetReadEnabled(false)` with its stopped state already set; I let that call queue one last `ReadSome` when the client is closed. The order in which the base class does this still has to be checked.

A new connection can arrive while the old input is still draining. I considered leaving it pending until the old client is empty, but at a low line rate that could keep the new client waiting for a long time, and the link is documented as letting the newest connection replace the old one. So the new client takes over at once and the rest of the old input is given up. The old client did not leave because it was replaced, though, so the log gives the reason for its close and `NotifyGone` says "disconnected". That matches what a close followed by a reconnect produces today. For a live client both texts stay "replaced".

That means the reason is needed in two functions, so I move the expression into a helper, `CloseReason`, with the same rule: `RemoteHostClosedError` and `UnknownSocketError` give "closed", and any other error gives Qt's text. The socket keeps its error after disconnecting, so computing the reason later should give the same answer as computing it straight away.

The functions that treat a non-null `client_` as a live connection need the distinction too. `Send` would otherwise write to a disconnected socket and lose the answer silently; it should log `answer-dropped` with "no client connected", as it does without a client. `CloseClient` should return false, because there is no connection left to drop, and its `setsockopt` would have no valid descriptor. `Backlog` should be 0, since nothing sent can still be taken by the tool.

`PeerPresent` already requires `ConnectedState`, so it answers false for a draining client and only needs a comment. `InputWaiting` already returns true while Qt's buffer has bytes, which is the correct answer here, because those bytes are going to be read. I only keep it from issuing `FIONREAD` on a socket that has no descriptor. `Shutdown` drops a draining client like any other, without logging.

Callers will notice two differences in order. `client-disconnected` and the gone callback now come after the remaining input, which today is lost, and `client-draining` is a new event before that input. I think that order is right for the host as well: it probably clears its per-connection state when told the client is gone, and that must not happen in the middle of a command that is still arriving.

A test should pace reading at a low rate, send a command longer than one read, close immediately, and check that the host receives every byte, that `client-draining` appears once, and that `client-disconnected` with "closed" follows the last byte. A second case should stop the host's reading first and check that the disconnect is reported without waiting. A third should reconnect during draining and check that the first client's reason is "closed", not "replaced", and that the new client is adopted immediately.

@@ -14,6 +14,24 @@
 // Keeps Qt from reading far ahead of a paused or stalled host, so the
 // tool's sends back up into its own socket as they would on a real line.
 constexpr qint64 kSocketReadBuffer = 4096;
+
+// Whether the connection behind the socket is over. The current client stays in this state while
+// input it sent before the close still waits to be read; it can then be read from, but not
+// written to, and it has no descriptor any more.
+bool IsClosed(const QTcpSocket* s) {
+  return s->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Why a closed socket was closed, for the log. An orderly close by the peer gives
+// RemoteHostClosedError, and UnknownSocketError means no error was recorded; both are logged as
+// "closed", any other error as Qt's text for it.
+QString CloseReason(const QTcpSocket* s) {
+  if (s->error() == QAbstractSocket::RemoteHostClosedError ||
+      s->error() == QAbstractSocket::UnknownSocketError) {
+    return QStringLiteral("closed");
+  }
+  return s->errorString();
+}
 }  // namespace
 
 TcpTransport::TcpTransport(EventLog* log, quint16 port) : Transport(log), port_(port) {}
@@ -38,13 +56,17 @@
   // only the last stays connected.
   while (QTcpSocket* s = server_.nextPendingConnection()) {
     if (client_) {
+      // A client that closed by itself and was kept only for its unread input is not replaced: it
+      // is reported as the close it was, and the rest of its input is given up.
+      const bool closed = IsClosed(client_);
+      const QString reason = closed ? CloseReason(client_) : QStringLiteral("replaced");
       // Detached before abort(), so the disconnected signal that abort() may raise reaches no
-      // handler here and the old client is logged once, with the reason "replaced".
+      // handler here and the old client is logged once, with the reason found above.
       QTcpSocket* old = Detach();
-      log_->Emit("client-disconnected", {{"connection", clientId_}, {"reason", "replaced"}});
+      log_->Emit("client-disconnected", {{"connection", clientId_}, {"reason", reason}});
       old->abort();
       old->deleteLater();
-      NotifyGone(QStringLiteral("replaced"));
+      NotifyGone(closed ? QStringLiteral("disconnected") : QStringLiteral("replaced"));
     }
     client_ = s;
     clientId_ = nextId_++;
@@ -72,14 +94,20 @@
 void TcpTransport::OnDisconnected(QTcpSocket* socket) {
   // A socket that was already detached or replaced is ignored.
   if (socket != client_) return;
-  // An orderly close by the peer gives RemoteHostClosedError, and UnknownSocketError means no
-  // error was recorded; both are logged as "closed", any other error as Qt's text for it.
-  const QString reason = socket->error() == QAbstractSocket::RemoteHostClosedError ||
-                                 socket->error() == QAbstractSocket::UnknownSocketError
-                             ? QStringLiteral("closed")
-                             : socket->errorString();
+  // What the tool sent before it closed still reaches the host, at the paced speed, as it would
+  // on a real line. The socket stays the current client until ReadSome has emptied it and calls
+  // this again. A stopped host will never read the rest, so there is nothing to wait for.
+  const qint64 unread = socket->bytesAvailable();
+  if (unread > 0 && !Stopped()) {
+    log_->Emit("client-draining", {{"connection", clientId_}, {"unread", unread}});
+    // Queued, since the signal may come while ReadSome is on the stack. During a pacing pause the
+    // queued read does nothing, and the end of the pause asks for the next one.
+    SetReadEnabled(true);
+    return;
+  }
+  const QString reason = CloseReason(socket);
   Detach();
-  // deleteLater, because this runs from the socket's own disconnected signal.
+  // deleteLater, because this may run from the socket's own disconnected signal.
   socket->deleteLater();
   // clientId_ still names the departed client; it changes only when a new client is adopted.
   log_->Emit("client-disconnected", {{"connection", clientId_}, {"reason", reason}});
@@ -92,8 +120,8 @@
     // TCP has no line rate, so 0 makes pacing use the host rate.
     const qsizetype budget = ReadBudget(0);
     // A budget of 0 (paused or stopped) leaves the bytes in the socket until SetReadEnabled(true)
-    // queues another read.
-    if (budget <= 0) return;
+    // queues another read. The check below still has to run, for a host that stopped.
+    if (budget <= 0) break;
     QPointer<QTcpSocket> s = client_;
     const QByteArray bytes = s->read(budget);
     if (bytes.isEmpty()) return;
@@ -101,12 +129,22 @@
     // Deliver ran.
     Deliver(bytes, 0);
   }
+  // A client that closed earlier was kept for its input only. It goes once that is read, or once
+  // the host has stopped and never will read it; a mere pause keeps it.
+  if (client_ && IsClosed(client_) && (client_->bytesAvailable() == 0 || Stopped())) {
+    OnDisconnected(client_);
+  }
 }
 
 void TcpTransport::SetReadEnabled(bool on) {
-  // Turning reading off needs nothing here, because ReadSome's budget check stops reads; repeated
-  // requests to turn it on collapse into one queued read.
-  if (!on || readScheduled_ || !client_) return;
+  if (!client_) return;
+  // Turning reading off needs nothing here, because ReadSome's budget check stops reads. The
+  // exception is a host that stops for good while a closed client still has unread input: one
+  // more ReadSome then reports that client gone.
+  const bool abandoned = Stopped() && IsClosed(client_);
+  if (!on && !abandoned) return;
+  // Repeated requests collapse into one queued read.
+  if (readScheduled_) return;
   readScheduled_ = true;
   // Deferred to the event loop, because this is reached from Deliver through Refresh while
   // ReadSome is still on the stack.
@@ -117,7 +155,8 @@
 }
 
 void TcpTransport::Send(const QByteArray& answer) {
-  if (!client_) {
+  // A closed client whose last input is still being read can take no answer to it.
+  if (!client_ || IsClosed(client_)) {
     log_->Emit("answer-dropped", {{"bytes", Hex(answer)}, {"reason", "no client connected"}});
     return;
   }
@@ -127,7 +166,9 @@
 }
 
 bool TcpTransport::CloseClient(bool reset) {
-  if (!client_) return false;
+  // A client that closed by itself leaves no connection to drop, even while its last input is
+  // still being read.
+  if (!client_ || IsClosed(client_)) return false;
   QTcpSocket* s = Detach();
   if (reset) {
     // Passes Qt's buffered bytes to the kernel before the reset.
@@ -151,11 +192,13 @@
 }
 
 bool TcpTransport::PeerPresent() const {
+  // False for a closed client that is kept only until its input is read.
   return client_ && client_->state() == QAbstractSocket::ConnectedState;
 }
 
 qint64 TcpTransport::Backlog() const {
-  if (!client_) return 0;
+  // Nothing sent to a closed client can still be taken by the tool.
+  if (!client_ || IsClosed(client_)) return 0;
   // Qt's write buffer and the kernel's unsent bytes.
   int unsent = 0;
   // SIOCOUTQ gives the bytes still in the kernel's send queue, counted as 0 if the call fails;
@@ -166,7 +209,10 @@
 
 bool TcpTransport::InputWaiting() const {
   if (!client_) return false;
+  // This counts the input a closed client left behind, too, as it is still going to be read.
   if (client_->bytesAvailable() > 0) return true;
+  // A closed socket has no descriptor to ask the kernel about.
+  if (IsClosed(client_)) return false;
   int n = 0;
   // With Qt's buffer empty, FIONREAD tells whether the kernel holds bytes Qt has not read yet,
   // which can happen because Qt's read buffer is capped.
@@ -174,7 +220,8 @@
 }
 
 void TcpTransport::Shutdown() {
-  // Closes without logging or notifying, then stops listening.
+  // Closes without logging or notifying, then stops listening. Input still unread, from a live or
+  // a closed client, is dropped.
   if (QTcpSocket* s = Detach()) {
     s->abort();
     s->deleteLater();
